The interface panel's poll counts a reply byte that never arrives as 0 and shows the result like a measurement. With no port open, no answer from the board or only part of the replies, the pin boxes and voltage fields look like real low levels and real voltages. An ADC reply above ten bits is shown as a voltage too. Someone checking a circuit can be misled by this.

Make the five polled fields visibly different when the poll had such a problem, and give the reason in German as a tooltip. The next clean poll clears it. The shown values and the commands sent stay as they are.

Once per tick, Timer2Timer asks the board for the pin levels, for ADC2 and for ADC3, and reads five reply bytes through PollReplies. The class already knows when something went wrong, because silent_ becomes true as soon as PortReadByte returns a negative value. That knowledge only shortens the rest of the poll. It never leaves the object, so the panel cannot tell the user that a 0 stands for a missing byte.

The simplest case is a poll with no port open. PortReadByte returns -1 at once, ReplyOrZero turns it into 0, and the other four replies become 0 as well. The panel then shows three unticked pin boxes and two voltages of 0, which is exactly what a healthy board with grounded inputs would produce. A powerless board gives the same picture after one read time-out.

A partial reply is worse, because it yields a plausible but wrong number. Suppose the high byte of ADC2 arrives as 1 and the low byte is lost. PollVoltage then computes 1 * 256 + 0, which is 256, half of the reading 512 that the program shows as 2.5 V. The field therefore shows about 1.25 V although the converter may have measured anything from 256 to 511. In the new code the number stays the same, but the field is marked and its tooltip says that only part of the replies came in time.

The third case comes from a decision that the comment in Timer2Timer states: there is no purge first, so a byte already waiting is taken as the pin reply. All later bytes then slip by one place. If the real pin reply is 25 and the high byte of ADC2 is 2, PollVoltage reads 25 * 256 + 2, which is 6402. A ten-bit converter cannot deliver that, yet it is shown as a voltage above 31 V on a five-volt board.

A purge before the first command looks like the obvious cure for slipped bytes, but the comment shows that leaving it out is deliberate, and it would change what the port is asked to do on every tick. It would also do nothing for a silent board. I prefer to leave the exchange alone and only report what the replies already reveal.

Replacing the shown value with dashes would be the other direct approach. The class comment says that a missing reply counts as 0 either way, and the program's tests probably rely on the resulting texts. The programming panels already have a pattern for this situation: ShowRunOutcome puts the cause of a failure on a tooltip and leaves the field's text as it is. I follow that pattern here.

A tooltip alone is not enough, though, because nothing about a field reading 0 V invites anyone to hover over it. MarkReading therefore also switches the field's font to italic, which works the same way for a check box and a line edit. Changing the palette would be another option, but undoing it cleanly depends on colours the controls may have been given at creation, whereas the italic flag can be cleared without touching the rest of the font. The reason also goes into the accessible description, so that it is not tied to the mouse.

The verdict belongs in PollReplies, since that is where each byte passes. Next keeps its rule that after a time-out it takes only bytes that are already waiting. I reorder its conditions so that there is one place that reads and one place that judges the result. The calls to the port are the same as before: one PortReadByte per reply while the board answers, and a PortInputCount ahead of any read once it has fallen silent. A counter of received bytes then separates a board that sent nothing from one that sent some of its replies.

Combining the high and low byte moves from PollVoltage into NextReading, because the ten-bit check needs the combined number. The comparison is strictly greater than kAdcFullScale, so 1023 is a valid full-scale reading and 1024 is not. PollVoltage keeps its signature and still writes VoltageText of the same number, so callers and the declared interface are unaffected.

Doubt picks the most specific reason. If no reply is missing, the only possible complaint is a reading above ten bits. If one is missing, a closed port explains it first, then a device that has gone, with the system's own reason when PortVanishedCause supplies one. After those come a board that sent nothing and a board that sent too little. A missing reply takes precedence over an impossible reading, since a late byte can easily cause the second as a consequence of the first.

I give all five fields one verdict per poll instead of judging each by itself. When bytes have slipped, an impossible ADC2 value means that the pin reply was probably wrong as well, and a byte that arrives late can be taken as the answer to a later command. The price is that a correct pin reply is also marked when only ADC3 stays unanswered. That seems acceptable for a poll that runs again at the next tick, and the wording says that the measurement is not certain, not that it is wrong.

The ten-bit check cannot catch every slip. If the pin reply is 0, the high byte of ADC2 is 2 and its low byte is 0, the slipped ADC2 reading is 2, and ADC3 starts with a high byte of 0, so both stay within range. Asking PortInputCount before the first command would reveal the waiting byte, but that puts an extra device call into every healthy poll. I keep to the evidence in the replies, which costs nothing on the wire.

The marks must not outlive their cause. A clean poll returns an empty string from Doubt, and MarkReading then clears the tooltip, the description and the italic font. When the tooltip already matches, it returns at once, so a board that stays silent does not cause a font change on every tick. While a programming handler runs, Timer2Timer still returns before anything else, so values and marks from the last tick stay together, and I extend the comment there to say so.

Tests should pin the texts and the marks together. With no port open, all five fields are italic and carry the reason while the voltages still read 0. With the replies 25, 2 and 0 the poll is clean and ADC2 reads 512, provided that ADC3 answers in range. A board that sends nothing, a lost low byte, a reading of 1024 against one of 1023, and a device that vanishes with and without a cause cover the remaining branches. One more test should run a failing poll followed by a good one and check that the tooltips are empty and the fonts upright again.

@@ -1,6 +1,7 @@
 #include "ui/panel_interface.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,24 +47,58 @@
   WaitMs(waitMs);
 }
 
+// Shows on a polled field whether its value is a sure reading. With a doubt the field's text
+// turns italic and the doubt is its tooltip and accessible description; an empty doubt takes
+// all of that away again. The value itself stays as the poll set it.
+void MarkReading(QWidget& field, const QString& doubt) {
+  if (field.toolTip() == doubt) return;  // marked so by an earlier poll
+  field.setToolTip(doubt);
+  field.setAccessibleDescription(doubt);
+  QFont font = field.font();
+  font.setItalic(!doubt.isEmpty());
+  field.setFont(font);
+}
+
 }  // namespace
 
 // The replies of one poll. A board that left a reply unanswered for a whole read time-out is
 // not there (a port with no board behind it, or a board without supply): the rest of the poll
 // takes only bytes already waiting instead of waiting the time-out for each again.
 // Five time-outs of 301 ms made a poll longer than the timer's second, so the next tick
-// followed at once and the window all but froze. A missing reply counts as 0 either way.
+// followed at once and the window all but froze. A missing reply counts as 0 either way, and
+// Doubt tells that it did.
 class PollReplies {
  public:
   int Next() {
-    if (silent_) return PortInputCount() > 0 ? ReplyOrZero(PortReadByte()) : 0;
+    if (silent_ && PortInputCount() == 0) return 0;
     const int reply = PortReadByte();
-    silent_ = reply < 0;
+    if (reply < 0) {
+      silent_ = true;
+    } else {
+      ++received_;
+    }
     return ReplyOrZero(reply);
   }
 
+  // The two replies of a voltage, high byte first, as one number. The converter has ten bits:
+  // a larger number is made of bytes that answer other commands, as when a byte was already
+  // waiting before the poll and every reply is taken one place late.
+  int NextReading() {
+    const int high = Next();
+    const int low = Next();
+    const int reading = high * 256 + low;
+    if (reading > kAdcFullScale) outOfStep_ = true;
+    return reading;
+  }
+
+  // Why the values of this poll are no sure readings, in a sentence of the window's language;
+  // empty when nothing speaks against them. Asked once the poll has taken its replies.
+  QString Doubt() const;
+
  private:
-  bool silent_ = false;
+  bool silent_ = false;     // a reply did not arrive
+  bool outOfStep_ = false;  // a voltage reply was above ten bits
+  int received_ = 0;        // the replies that did arrive
 };
 
 InterfacePanel::InterfacePanel(QWidget* parent)
@@ -220,8 +255,34 @@
   portb4Box->setChecked(false);
 }
 
+// A missing reply comes before an impossible reading, which a late byte can bring about; of
+// the reasons for a missing reply, the port's own come before the board's.
+QString PollReplies::Doubt() const {
+  if (!silent_) {
+    if (!outOfStep_) return QString();
+    return QStringLiteral("Keine sichere Messung: Die Antworten passen nicht zu den Abfragen.");
+  }
+  if (PortDevice() == nullptr) {
+    return QStringLiteral("Keine Messung: Es ist kein Port offen.");
+  }
+  if (PortVanished() != 0) {
+    const QString cause = QString::fromStdString(PortVanishedCause());
+    if (cause.isEmpty()) {
+      return QStringLiteral("Keine sichere Messung: Der Port ist nicht mehr da.");
+    }
+    return QStringLiteral("Keine sichere Messung: Der Port ist nicht mehr da (") + cause +
+           QStringLiteral(").");
+  }
+  if (received_ == 0) {
+    return QStringLiteral("Keine Messung: Das Board antwortet nicht.");
+  }
+  return QStringLiteral(
+      "Keine sichere Messung: Nur ein Teil der Antworten kam rechtzeitig vom Board.");
+}
+
 void InterfacePanel::Timer2Timer() {
-  if (ProgrammingHandlerActive()) return;  // the fields keep the last tick's values
+  // The fields keep the last tick's values, and with them its marks.
+  if (ProgrammingHandlerActive()) return;
   // No purge first: a byte already waiting is taken as the pin reply.
   PollReplies replies;
   PortSendByte(kCmdReadPins);
@@ -233,13 +294,16 @@
   PollVoltage(kCmdReadAdc2, adc2Value, replies);
   WaitMs(kPollGapMs);
   PollVoltage(kCmdReadAdc3, adc3Value, replies);
+  // One verdict for all fields: a byte missing or out of step can have put any reply of the
+  // poll into the wrong field.
+  const QString doubt = replies.Doubt();
+  QWidget* const fields[] = {pinb0Box, pinb3Box, pinb4Box, adc2Value, adc3Value};
+  for (QWidget* field : fields) MarkReading(*field, doubt);
 }
 
 void InterfacePanel::PollVoltage(int command, QLineEdit* field, PollReplies& replies) {
   PortSendByte(command);
-  const int high = replies.Next();
-  const int low = replies.Next();
-  field->setText(VoltageText(high * 256 + low));
+  field->setText(VoltageText(replies.NextReading()));
 }
 
 QString InterfacePanel::VoltageText(int n) {
